When the culling check in the scroll tests fails, the report gives a bare number and a line inside the shared helper. It does not say where the row was, what was wrong with it, or which of the checks in `culledAnewAfterChanges` noticed it. The test also carries on from a state already known to be wrong. A failure should name the row, its position and its fault, point at the check that found it, and end the test there. A list with no row on the screen should count as a failure too, instead of passing unnoticed.

`verifyCulling()` walks the children of the scroll area, skips the background and applies two rules. A row that touches the screen must be visible and not culled, and a row more than 100 px away must be culled. The rules are sound, but the way a violation reaches the person reading the test output is weak. Both `QVERIFY2` calls pass only the child's index as the description, so the whole explanation of a failure is a number such as 14.

That number leaves the useful questions open. The on-screen rule joins `!row->isCulled()` and `row->isVisible()` in one expression, so a failure does not tell which half was false. Those are different defects: a culled row on the screen points at the culling, while an invisible row that is not culled points at the visibility handling. The position that decided which rule applies is computed in `place` and then thrown away.

The second weakness comes from how the QtTest macros work. `QVERIFY2` records the failure at its own source line and returns from the function that contains it. Here that function is the helper, so the reported line is always one of the same two lines, whichever call led there. The existing comment admits the other half: the calling test is marked as failed but runs on. In the jump case a failure at the end of the list is followed by a move back to the middle and another check, which can add a second failure that only muddies the first.

The smallest remedy would be to follow each call with a test of `QTest::currentTestFailed()` and a return. That stops the test, but the reported line stays inside the helper and the message is no better. I prefer to let the helper return a description of the first fault, or an empty string, and to put `QVERIFY2` in the test function. The macro then reports the line of the call, and its return ends the test without an extra condition. I name the result differently at each call, `before`, `atEnd`, `refilled` and `after`, so the expression that QtTest prints also tells the stage.

The name `verifyCulling` no longer fits a function that verifies nothing itself, so it becomes `cullingFault()`. I mark it `[[nodiscard]]`, because a call that ignores the result would now check nothing. The helper is private to the test class, so the rename concerns only the four calls in `culledAnewAfterChanges`, and they change with it.

Take the case that moves child 14 to `ROW * 95`, which is 4750. After the final one-pixel move the list is at -501. Suppose the row were wrongly left painted, on the 800 px screen the fixture uses and with the page starting at the scene's top, which is probably so. Today the description is just 14. With the new helper it reads: child 14, from 4249 to 4299 on a screen 800 high with the list at -501, is far off the screen but not culled. I write child rather than row because the index counts the background, and so it matches the argument of `childAt()`.

There is also a quiet gap. If the list held only its background, the loop would skip it and the helper would finish without checking anything, so the test would pass. The same happens if every row has ended up more than 100 px away and is culled. A refill that added nothing would therefore look correct. I record whether any row met the on-screen condition and return a fault when none did. This is safe for the present cases: at each of the four calls the list is scrolled to a place where it has rows. At -1001, for example, the 30 refilled rows still reach down to 1500, which leaves 499 px of them below the top of the page.

The limits themselves must not move. I keep both comparisons exactly as they are and only give them names, `onScreen` and `farOff`. They cannot both hold, since a row whose bottom is at 0 or lower on the screen and whose top is within the screen's height fails both parts of the second condition. The 100 px band in which either state is accepted stays, so a row whose bottom is at -50 is still not judged, and one at -101 must still be culled.

I return only the first fault. When culling breaks, it tends to break for many rows at once, and a list of up to a hundred positions would bury the useful one. The present helper also stops at the first bad row, so nothing is lost there. What does disappear is the second failure from a later check in the same test, and that one was measured from a state already known to be wrong.

No separate test is needed for the helper. The six data rows of `culledAnewAfterChanges` exercise it, and for a correct page they should get an empty string at every call. What deserves care is that the first check ends the test before the change is made, because a fault at that point says nothing about the change. I state this in the comment beside that call.

@@ -77,27 +77,47 @@
         return extreme;
     }
     [[nodiscard]] QPointF onList() const { return {200, 300}; }
-    // Rows on the screen are painted; rows well away from it are not.
-    void verifyCulling() const
+    // Rows on the screen are painted; rows well away from it are not. Returns what is wrong with
+    // the first row that breaks this, or an empty string when all is well. The calling test checks
+    // the result itself, so that a failure is reported at the line of the call and ends the test.
+    [[nodiscard]] QString cullingFault() const
     {
         const qreal screen = ResizeUtil::getScreenHeight();
         const QList<View *> &rows = m_page->scrollArea()->children();
+        bool anyOnScreen = false;
         for (View *row : rows) {
             // The background stretches over the whole list and is not a row, so the rules below do
             // not apply to it.
             if (row == m_page->listBackground())
                 continue;
             const QRectF place = row->mapRectToScene(row->bounds());
-            const int index = int(rows.indexOf(row));
             // Between the two conditions lies a band of 100 px where either state is accepted: a
             // row whose bottom is at -50 may be painted or not, while one at -101 must be culled.
-            // A failed check leaves only this helper, so the calling test is marked as failed but
-            // runs on.
-            if (place.bottom() >= 0 && place.top() <= screen)
-                QVERIFY2(!row->isCulled() && row->isVisible(), qPrintable(QString::number(index)));
-            else if (place.bottom() < -100 || place.top() > screen + 100)
-                QVERIFY2(row->isCulled(), qPrintable(QString::number(index)));
+            const bool onScreen = place.bottom() >= 0 && place.top() <= screen;
+            const bool farOff = place.bottom() < -100 || place.top() > screen + 100;
+            anyOnScreen = anyOnScreen || onScreen;
+            QString fault;
+            if (onScreen && row->isCulled())
+                fault = QStringLiteral("on the screen but culled");
+            else if (onScreen && !row->isVisible())
+                fault = QStringLiteral("on the screen but not visible");
+            else if (farOff && !row->isCulled())
+                fault = QStringLiteral("far off the screen but not culled");
+            // The index counts the background, so it is the one childAt() takes.
+            if (!fault.isEmpty())
+                return QStringLiteral("child %1, from %2 to %3 on a screen %4 high with the list "
+                                      "at %5, is %6")
+                    .arg(rows.indexOf(row))
+                    .arg(place.top())
+                    .arg(place.bottom())
+                    .arg(screen)
+                    .arg(offset())
+                    .arg(fault);
         }
+        // Without a row on the screen the first rule has been applied to nothing.
+        return anyOnScreen
+            ? QString()
+            : QStringLiteral("no row is on the screen with the list at %1").arg(offset());
     }
 
 private Q_SLOTS:
@@ -363,7 +383,9 @@
         // Brings child 11, which lies at 500, to the top of the area. The check that follows
         // establishes a correct state before the change.
         area->setY(-ROW * 10);
-        verifyCulling();
+        // A fault here says nothing about the change, so the test ends before making it.
+        const QString before = cullingFault();
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         const qreal screen = ResizeUtil::getScreenHeight();
         if (change == "move in") {
             // Moves a row from 4450 to 600, which is 100 px below the top at this offset.
@@ -382,7 +404,8 @@
             // Each jump is much longer than a row, so the rows shown before it have to be culled
             // without having scrolled past the edge one by one.
             area->setY(-area->childAt(100)->y());
-            verifyCulling();
+            const QString atEnd = cullingFault();
+            QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
             area->setY(-area->childAt(50)->y());
         } else if (change == "hidden") {
             m_page->clearList();
@@ -394,13 +417,15 @@
             m_page->clearList();
             fill(30);
             // Checks the new rows before any scrolling, then again after the move below.
-            verifyCulling();
+            const QString refilled = cullingFault();
+            QVERIFY2(refilled.isEmpty(), qPrintable(refilled));
             area->setY(-ROW * 20);
         }
         // Some of the changes do not scroll the list. This move of one pixel does, and the culling
         // is checked after it.
         area->setY(area->y() - 1);
-        verifyCulling();
+        const QString after = cullingFault();
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     void handOverTheList()
